qpk import takes exactly one SRC and one PKG, so packing several documentation trees means one command and one made-up package name per tree. Add an `--each` option, used as `--each SRC... DIR`, that writes one package per SRC into the existing folder DIR, named after the SRC with ".qpk" added; a book or tag file loses its ending first. Refuse sources whose names clash before anything is packed, and refuse `--title` or `--base` with several sources. One failed source must not stop the others, but the run must then fail. The SRC PKG form keeps working.

Today kSyntax sets both the minimum and the maximum number of operands to 2, and cmd_import makes a single import_tree call with args.operands[0] and args.operands[1]. Someone with a folder full of documentation trees therefore has to write a loop around the command, invent a package name for every tree and collect the exit statuses. Everything needed to do this inside the command is already here, because import_tree takes a source, a target and an options object that it does not change.

I want the cp-like form, with the folder as the last operand, and an explicit `--each` flag to select it. An option that takes the folder as its value would allow a single operand, so the minimum would have to drop to 1 and the too-few check would move out of parse_arguments. With the folder last, the minimum stays 2 and `qpk import SRC` is handled as it is now. I also do not want to guess the form from whether the last operand is a directory, because a plain two-operand call would then change meaning depending on what is on disk.

The maximum does have to be lifted to SIZE_MAX, so cmd_import must itself reject three or more operands when `--each` is absent. It does that right after parsing and still returns kExitUsage. The one visible difference in the old form is the wording of that message, which now comes from cmd_import and points to `--each`. Since common.h describes max_operands only as a size_t field, I assume parse_arguments simply compares the operand count with it; that is worth a quick check.

The package name comes from the last component of the source. I make the path absolute and normalise it first, so that "docs/", "." and ".." all give a real folder name. If the source is not a directory, one of the endings the help text names for index files is removed: ".devhelp2", ".tag.xml" or ".tag". A directory keeps its full name, so a tree called python3.12 becomes python3.12.qpk. The root directory and an empty operand have no last component, and they are refused as usage errors.

Take `qpk import --each guide/html/ api.tag.xml out`, where out is a folder and api.tag.xml is a file. Under the present syntax `--each` is not a known option, and even without it the three operands exceed the maximum of 2, so nothing is imported. With the new code, import_tree is called first with "guide/html/" and "out/html.qpk", then with "api.tag.xml" and "out/api.qpk".

Clashes are the real danger with derived names, because many trees keep their pages in a folder called html. For `--each a/html b/html out` both sources lead to out/html.qpk, and the second import would at best fail and at worst replace the first. I therefore work out all targets before the first import_tree call and return kExitUsage on a repeated one, so a clash leaves no half-finished batch. A DIR that is not an existing directory is also caught up front, with kExitFail, since the command line itself is well formed in that case.

A title names one set, and a base folder belongs to one index file, so applying either to several sources would give wrong packages without any warning. I refuse `--title` and `--base` when there is more than one source, and keep them usable with `--each` and a single one. The other options apply to every import. The pack limits probably count afresh for each package, as they are handed to each import_tree call, and `--progress` and `--counts` print their lines once per package, in operand order.

If one import fails, the loop reports that source as not imported and goes on, and the final status is kExitFail. Stopping at the first failure would make one bad tree hide the state of all the later ones, and each package is complete or absent on its own anyway. This relies on import_tree being callable repeatedly in one process; its header suggests no shared state, but I should confirm that in its implementation.

Tests should pin down the two names from the example above, a source of "." and a directory with a dot in its name. They should also check that a clash gives status 2 with no package written, that a missing source between two good ones gives status 1 with both good packages present, and that `--title` with two sources is refused. Finally, three operands without `--each` must still give status 2, and the plain SRC PKG form must still write exactly the PKG it is given.

@@ -5,14 +5,19 @@
 #include "import_writer.h"
 #include "pack.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace qpk;
 
 namespace {
 
-// Two operands exactly (SRC and PKG); the last list names the options that take a value.
+// SRC and PKG, or with --each any number of SRC and a folder (cmd_import refuses more than two
+// operands without it); the last list names the options that take a value.
 const CommandSyntax kSyntax = {
     "import [-q] [--plain] [--title TEXT] [--base DIR] [--progress] [--counts] [--follow-outside DIR] [--max-files N] "
-    "[--max-bytes N] SRC PKG",
+    "[--max-bytes N] {SRC PKG | --each SRC... DIR}",
     "Packs the documentation tree SRC into a new package PKG, with a \".meta\"\n"
     "file beside every page (title, first paragraph, keywords) and a category\n"
     "tree under \"/___cat\", from the richest index the tree carries:\n"
@@ -40,23 +45,94 @@
     "                 kept apart from them\n"
     "  --progress     print \"progress DONE TOTAL\" lines while files are packed\n"
     "  --counts       print \"counts PAGES KEYWORDS CATEGORIES\" when done\n"
+    "  --each         import each SRC into a package of its own in the existing\n"
+    "                 folder DIR, named after SRC with \".qpk\" added (a book or\n"
+    "                 tag file loses its ending first); --title and --base then\n"
+    "                 need a single SRC\n"
     "Links are followed only into SRC itself, /usr/share and the folders\n"
     "named with --follow-outside; others are skipped with a warning.\n" QPK_PACK_LIMITS_HELP,
     "q",
-    {"plain", "progress", "counts"},
+    {"plain", "progress", "counts", "each"},
     2,
-    2,
+    SIZE_MAX,
     {"title", "base", "follow-outside", "max-files", "max-bytes"}};
+
+// The file name --each gives the package of `source`; empty when the source has no name ("/").
+std::string package_name(const std::string &source)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(source, ec).lexically_normal();
+    if (!path.has_filename()) // "docs/", "." and ".." end in a separator here
+        path = path.parent_path();
+    std::string name = path.filename().string();
+    if (name.empty())
+        return name;
+    if (!std::filesystem::is_directory(source, ec)) {
+        for (const std::string_view ending : {".devhelp2", ".tag.xml", ".tag"}) {
+            if (name.size() > ending.size() && name.ends_with(ending)) {
+                name.resize(name.size() - ending.size());
+                break;
+            }
+        }
+    }
+    return name + ".qpk";
+}
+
+// --each: imports every operand but the last into the folder the last one names. All targets are
+// settled before the first import; a source that fails does not stop the others.
+int import_each(const std::vector<std::string> &operands, const ImportOptions &options)
+{
+    const std::string &directory = operands.back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        error("%s: not a directory", printable(directory).c_str());
+        return kExitFail;
+    }
+    std::vector<std::string> targets;
+    for (size_t i = 0; i + 1 < operands.size(); i++) {
+        const std::string name = package_name(operands[i]);
+        if (name.empty()) {
+            error("\"%s\" gives no package name", printable(operands[i]).c_str());
+            return kExitUsage;
+        }
+        const std::string target = (std::filesystem::path(directory) / name).string();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            error("%s: more than one SRC gives this package", printable(target).c_str());
+            return kExitUsage;
+        }
+        targets.push_back(target);
+    }
+    int status = kExitOk;
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (import_tree(operands[i], targets[i], options) != kExitOk) {
+            error("%s: not imported", printable(operands[i]).c_str());
+            status = kExitFail;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
-// Copies the parsed flags and values into ImportOptions and returns import_tree's result as the
-// exit status; all of the packing happens there.
+// Copies the parsed flags and values into ImportOptions and returns the result of import_tree, or
+// of import_each for --each, as the exit status; all of the packing happens in import_tree.
 int cmd_import(int argc, char **argv)
 {
     Arguments args;
     if (auto status = parse_arguments(argc, argv, kSyntax, args))
         return *status;
+    const bool each = args.has("each");
+    if (args.operands.size() > 2) {
+        if (!each) {
+            error("too many operands: SRC and PKG expected (--each takes several SRC)");
+            return kExitUsage;
+        }
+        // Both describe one set of pages.
+        if (args.value("title") || args.value("base")) {
+            error("--title and --base need a single SRC");
+            return kExitUsage;
+        }
+    }
     ImportOptions options;
     options.quiet = args.has('q');
     options.plain = args.has("plain");
@@ -70,6 +146,8 @@
     // Invalid pack limits end the run with the usage status before anything is read.
     if (!read_pack_limits(args, options.limits))
         return kExitUsage;
+    if (each)
+        return import_each(args.operands, options);
     // The first operand is the source tree, the second the package to write.
     return import_tree(args.operands[0], args.operands[1], options);
 }
